The design window's main and preview toolbars are controlled through bare button numbers such as "8", "14" or 10. Those numbers repeat by hand the row order of the button tables, with separators counted. If a row is inserted or moved, the mode switch, the page buttons, the page menu and the embedded zoom list and page box silently act on the wrong button.

For these two toolbars, this window code should refer to buttons by what they are, and a reference to a button missing from its table should fail the build. Button order, keys, captions and behaviour must stay as they are.

Today the main toolbar's table is a local array in the function that builds the toolbars, and everything else refers to its rows by number. `pageButtonsChanged` enables "2" and "3", `CaoZuo` checks "8" and "9" and loops over "5", "6", "14", "1", "2" and "3", and `isDesignMode` reads the checked state of "8". A comment above the table has to explain which number is which, and more comments at the call sites repeat it.

The cause is that a position is a derived fact stored as if it were an independent one. The toolbar numbers buttons from 1 in the order they are added and counts separators, so each number is the index of a table row plus one. Nothing connects the two, and the compiler accepts any string.

A concrete case shows the cost. Suppose a row is inserted directly after `PageDown`. `DesignRPT` then moves from position 8 to 9, and position 8 becomes the separator before it. `isDesignMode` would still ask about "8", so it would query a separator, probably get false every time, and the window would treat itself as being in preview. With positions looked up from the table, the same insertion gives 9 for the design button and every use in this code follows.

With the table as it stands, the lookup gives the numbers used now: `PageOPT` is 1, `PageUp` 2, `PageDown` 3, `PageSetup` 5, `ReportFields` 6, `DesignRPT` 8, `PreViewRPT` 9, `SaveRPT` 12 and `InputPT` 14. So `CaoZuo(true)` still disables positions 5, 6, 14, 1, 2 and 3 in that order, and sets position 12 from `allowDesign`.

The most obvious alternative is to pass the keys themselves, because the toolbar resolves non-numeric text to the first button with that key. I decide against it for two reasons. A misspelled key resolves to 0 at run time, which is as silent as a wrong number. Keys also do not work on the preview toolbar, where the previous and next page buttons both carry the key `PageUp` and the two placeholders have an empty key.

Renaming the duplicate key would remove one obstacle, but `ButtonClick` emits the key along with the index, so the key can be observed from outside this function. I leave the keys alone and look the preview buttons up by caption. The captions 显示比例, 上一页, 页码 and 下一页 each occur once in that table.

Another option is a plain enum of hand-written positions. It would make the call sites readable, but it would still be a second copy of the order that someone has to keep in step. Computing each constant from the table removes that copy, and named constants keep the call sites just as readable.

The lookup therefore takes a table, the field to compare (key or caption) and the text. It runs during constant evaluation, because each result initialises a `constexpr` variable. If no row matches, or if two rows match, it reaches a `throw`, which is not allowed in a constant expression, so the build stops. The check for two matches matters here: asking for the key `PageUp` in the preview table would otherwise quietly return the previous page button when the next one was meant.

For this to work the tables must be `constexpr` and visible before their first use. `pageButtonsChanged` sits in the nested `View` class near the start of the code, so the row type, the main table and its constants go in the unnamed namespace ahead of it. The preview table is needed only from the toolbar construction onwards, so it can stay next to `addButtons`. The row type has only pointers and integers, so it is already suitable for compile-time use. The `S` abbreviation for the style enum moves to namespace scope with the main table, and `S::Separator` and `S::Button` in the construction code resolve to the same enum.

The toolbar's methods take a button as a `QString`, with a number meaning a position, so a small helper turns a constant into that text. It produces the same "8" that the literal gives today. `embed` and the drop-down signal use plain integers and take the constants directly. The page setup item of the design menu also hands a position to `mainToolbarClicked`, so its 5 becomes the page setup constant beside the unchanged key.

The optional submit button needs no special treatment. It and its separator are appended after the table's rows, so whether `blnShowSubmitRPTbtn` is set does not move any position that the table determines. The constants are right in both configurations.

On the preview toolbar, `updatePreviewButtons` keeps its two comparisons. On page 1 of 5, the present code disables "6" and enables "10"; the new code does the same through the constants for the previous and next page, whose values are 6 and 10. With a single page both are still disabled. The zoom list still goes into position 4 and the page box into position 8.

One limit remains. The click handlers receive an index as well, and `previewToolbarClicked` gets nothing but the index, so they probably compare it with numbers of their own. Those handlers still have to be checked whenever somebody really reorders a table. Nothing moves now, so they receive the same indexes as before, and so does any caller that passes a position from outside.

A test should pin the outcome rather than the mechanism. `ButtonKey("8")` on the main toolbar should be `DesignRPT` and `ButtonKey("14")` should be `InputPT`. After `CaoZuo(true)` in a session that allows design, positions 1, 2, 3, 5, 6 and 14 should be disabled, 9 checked and 12 enabled; after `CaoZuo(false)`, 8 should be checked and 9 not. A missing or duplicated row needs no runtime test, because the code would not compile.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace ky::designer {
 
 namespace {
@@ -56,6 +58,63 @@
 // The colour handed to AddBitmap with each toolbar's image strip.
 constexpr int kMagenta = 0xFF00FF;
 
+// A toolbar's buttons in the order of its table.
+struct Button {
+    const char* key;
+    const char16_t* caption;
+    const char16_t* tip;
+    int image;
+    int style;
+};
+
+using S = QmToolbar::Style;
+
+// The main toolbar. The submit and quit buttons follow these rows.
+constexpr Button kMainButtons[] = {
+    {"PageOPT", u"页操作", u"增加或删除报表中的页", 0, S::WholeDropDown},
+    {"PageUp", u"向上一页", u"设计上一页", 1, S::Button},
+    {"PageDown", u"向下一页", u"设计下一页", 2, S::Button},
+    {"", u"", u"", -1, S::Separator},
+    {"PageSetup", u"页面设置", u"页面设置", 3, S::Button},
+    {"ReportFields", u"字段列表", u"打开报表数据字段列表", 4, S::Button},
+    {"", u"", u"", -1, S::Separator},
+    {"DesignRPT", u"设计报表", u"设计修改报表格式", 5, S::CheckGroup},
+    {"PreViewRPT", u"预览报表", u"预览修改后的报表格式", 6, S::CheckGroup},
+    {"", u"", u"", -1, S::Separator},
+    {"PrintRPT", u"打印报表", u"将报表输出到打印机进行打印", 7, S::Button},
+    {"SaveRPT", u"保存报表", u"保存修改", 8, S::Button},
+    {"OutputRPT", u"导出报表", u"将报表导出为文件", 10, S::Button},
+    {"InputPT", u"导入报表", u"从文件中导入", 9, S::Button},
+};
+
+// The position of the one button whose key or caption (`field`) is `text`, as the toolbar numbers
+// it: from 1 in table order with separators counted. Used for constexpr constants, where reaching
+// a throw fails the build.
+template <class Char, std::size_t N>
+constexpr int positionOf(const Button (&buttons)[N], const Char* Button::*field, const Char* text) {
+    int position = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::basic_string_view<Char>(text) != buttons[i].*field) continue;
+        if (position != 0) throw "two buttons of the table match";
+        position = static_cast<int>(i) + 1;
+    }
+    if (position == 0) throw "no button of the table matches";
+    return position;
+}
+
+constexpr int kPageMenuButton = positionOf(kMainButtons, &Button::key, "PageOPT");
+constexpr int kPageUpButton = positionOf(kMainButtons, &Button::key, "PageUp");
+constexpr int kPageDownButton = positionOf(kMainButtons, &Button::key, "PageDown");
+constexpr int kPageSetupButton = positionOf(kMainButtons, &Button::key, "PageSetup");
+constexpr int kFieldListButton = positionOf(kMainButtons, &Button::key, "ReportFields");
+constexpr int kDesignButton = positionOf(kMainButtons, &Button::key, "DesignRPT");
+constexpr int kPreviewButton = positionOf(kMainButtons, &Button::key, "PreViewRPT");
+constexpr int kSaveButton = positionOf(kMainButtons, &Button::key, "SaveRPT");
+constexpr int kImportButton = positionOf(kMainButtons, &Button::key, "InputPT");
+
+// The toolbar's methods take a button as text, in which a number is its position.
+QString buttonId(int position) { return QString::number(position); }
+
 }  // namespace
 
 // What the template document tells the window.
@@ -71,8 +130,8 @@
         // The page buttons stay disabled in preview, or when the session forbids design, whatever
         // the document reports about neighbouring pages.
         const bool allowed = window_.services_.session->allowDesign && window_.isDesignMode();
-        window_.toolbar1_->setButtonEnabled(QStringLiteral("2"), previousEnabled && allowed);
-        window_.toolbar1_->setButtonEnabled(QStringLiteral("3"), nextEnabled && allowed);
+        window_.toolbar1_->setButtonEnabled(buttonId(kPageUpButton), previousEnabled && allowed);
+        window_.toolbar1_->setButtonEnabled(buttonId(kPageDownButton), nextEnabled && allowed);
     }
     void captionChanged(const QString& caption) override { window_.setWindowTitle(caption); }
     void busyChanged(bool busy) override {
@@ -311,14 +370,25 @@
     QHBoxLayout* layout_;
 };
 
-// A toolbar's buttons in the order of its table.
-struct Button {
-    const char* key;
-    const char16_t* caption;
-    const char16_t* tip;
-    int image;
-    int style;
+// The preview toolbar. The zoom list and the page box replace the two buttons without an image.
+constexpr Button kPreviewButtons[] = {
+    {"PrintCur", u"打印当前页", u"打印当前页", 0, S::Button},
+    {"PrintAll", u"打印所有页", u"打印所有页", 1, S::Button},
+    {"", u"", u"", -1, S::Separator},
+    {"", u"显示比例", u"", -1, S::Button},
+    {"", u"", u"", -1, S::Separator},
+    {"PageUp", u"上一页", u"向上翻页", 2, S::Button},
+    {"", u"", u"", -1, S::Separator},
+    {"", u"页码", u"", -1, S::Button},
+    {"", u"", u"", -1, S::Separator},
+    {"PageUp", u"下一页", u"向下翻页", 3, S::Button},
 };
+
+// Found by caption: both page buttons have the key PageUp, and the placeholders have none.
+constexpr int kZoomPlaceholder = positionOf(kPreviewButtons, &Button::caption, u"显示比例");
+constexpr int kPreviousPageButton = positionOf(kPreviewButtons, &Button::caption, u"上一页");
+constexpr int kPagePlaceholder = positionOf(kPreviewButtons, &Button::caption, u"页码");
+constexpr int kNextPageButton = positionOf(kPreviewButtons, &Button::caption, u"下一页");
 
 // N is deduced from the array, so each table's length never has to be passed or kept in step.
 template <std::size_t N>
@@ -336,27 +406,7 @@
     // Main toolbar: captions under the images.
     toolbar1_->Initialize(16, true, false, true);
     toolbar1_->AddBitmap(toolbarStrip(1, ratio), kMagenta);
-    using S = QmToolbar::Style;
-    // Buttons are numbered from 1 in table order with separators counted. So 1 is the page menu, 5
-    // page setup, 8 design and 9 preview, and the string keys passed to setButtonEnabled elsewhere
-    // use these positions.
-    const Button mainButtons[] = {
-        {"PageOPT", u"页操作", u"增加或删除报表中的页", 0, S::WholeDropDown},
-        {"PageUp", u"向上一页", u"设计上一页", 1, S::Button},
-        {"PageDown", u"向下一页", u"设计下一页", 2, S::Button},
-        {"", u"", u"", -1, S::Separator},
-        {"PageSetup", u"页面设置", u"页面设置", 3, S::Button},
-        {"ReportFields", u"字段列表", u"打开报表数据字段列表", 4, S::Button},
-        {"", u"", u"", -1, S::Separator},
-        {"DesignRPT", u"设计报表", u"设计修改报表格式", 5, S::CheckGroup},
-        {"PreViewRPT", u"预览报表", u"预览修改后的报表格式", 6, S::CheckGroup},
-        {"", u"", u"", -1, S::Separator},
-        {"PrintRPT", u"打印报表", u"将报表输出到打印机进行打印", 7, S::Button},
-        {"SaveRPT", u"保存报表", u"保存修改", 8, S::Button},
-        {"OutputRPT", u"导出报表", u"将报表导出为文件", 10, S::Button},
-        {"InputPT", u"导入报表", u"从文件中导入", 9, S::Button},
-    };
-    addButtons(toolbar1_, mainButtons);
+    addButtons(toolbar1_, kMainButtons);
     // The submit button and its separator are added only when blnShowSubmitRPTbtn is set, after
     // the table's buttons and before Quit.
     if (blnShowSubmitRPTbtn) {
@@ -368,10 +418,9 @@
     toolbar1_->AddButton({}, {}, -1, {}, S::Separator);
     toolbar1_->AddButton(QStringLiteral("Quit"), QStringLiteral("退出"), 11, QStringLiteral("退出报表系统"), S::Button);
     connect(toolbar1_, &QmToolbar::ButtonClick, this, &DesignWindow::mainToolbarClicked);
-    // Position 1 is the page-operations drop-down, which opens the page menu at the reported
-    // point.
+    // The page-operations drop-down opens the page menu at the reported point.
     connect(toolbar1_, &QmToolbar::ButtonDropDown, this, [this](int index, const QString&, int x, int y) {
-        if (index == 1) pageMenu_->popup(mapToGlobal(QPoint(x, y)));
+        if (index == kPageMenuButton) pageMenu_->popup(mapToGlobal(QPoint(x, y)));
     });
 
     // Formatting toolbar: captions beside the images; the first button holds the font lists.
@@ -439,26 +488,14 @@
         toolbar2_->embed(1, fonts.holder());
     }
 
-    // Preview toolbar: the zoom list and the page box sit over buttons 4 and 8.
+    // Preview toolbar: captions beside the images, with the zoom list and the page box among them.
     toolbar3_->Initialize(16, true, true, true);
     toolbar3_->AddBitmap(toolbarStrip(3, ratio), kMagenta);
-    const Button previewButtons[] = {
-        {"PrintCur", u"打印当前页", u"打印当前页", 0, S::Button},
-        {"PrintAll", u"打印所有页", u"打印所有页", 1, S::Button},
-        {"", u"", u"", -1, S::Separator},
-        {"", u"显示比例", u"", -1, S::Button},
-        {"", u"", u"", -1, S::Separator},
-        {"PageUp", u"上一页", u"向上翻页", 2, S::Button},
-        {"", u"", u"", -1, S::Separator},
-        {"", u"页码", u"", -1, S::Button},
-        {"", u"", u"", -1, S::Separator},
-        {"PageUp", u"下一页", u"向下翻页", 3, S::Button},
-    };
-    addButtons(toolbar3_, previewButtons);
+    addButtons(toolbar3_, kPreviewButtons);
     connect(toolbar3_, &QmToolbar::ButtonClick, this, [this](int index, const QString&) { previewToolbarClicked(index); });
     {
-        // The zoom list and page box take the places of the captioned placeholders at positions 4
-        // and 8 of the preview table.
+        // The zoom list and page box take the places of the captioned placeholders of the preview
+        // table.
         LabelledControls zoom(toolbar3_);
         zoomList_ = zoom.add<QComboBox>(QStringLiteral("显示比例"), 80);
         zoomList_->setObjectName(QStringLiteral("Com_ViewPercent"));
@@ -466,14 +503,14 @@
         zoomList_->setInsertPolicy(QComboBox::NoInsert);
         zoomList_->lineEdit()->setAccessibleName(QStringLiteral("显示比例"));
         connect(zoomList_, &QComboBox::textActivated, this, &DesignWindow::chooseZoom);
-        toolbar3_->embed(4, zoom.holder());
+        toolbar3_->embed(kZoomPlaceholder, zoom.holder());
         LabelledControls page(toolbar3_);
         pageBox_ = page.add<QLineEdit>(QStringLiteral("页码"), 56);
         pageBox_->setObjectName(QStringLiteral("txtPageIndex"));
         // The window filters the page box's events, and Return applies the typed page number.
         pageBox_->installEventFilter(this);
         connect(pageBox_, &QLineEdit::returnPressed, this, &DesignWindow::pageBoxLeft);
-        toolbar3_->embed(8, page.holder());
+        toolbar3_->embed(kPagePlaceholder, page.holder());
     }
     buildLists();
     // Each toolbar is fixed at its own height, so the grid never stretches the toolbar rows.
@@ -515,7 +552,7 @@
     designMenu_->addSeparator();
     item(designMenu_, QStringLiteral("打印预览"), [this] { CaoZuo(true); });
     // Reuses the main toolbar handler with page setup's position and key.
-    item(designMenu_, QStringLiteral("页面设置"), [this] { mainToolbarClicked(5, QStringLiteral("PageSetup")); });
+    item(designMenu_, QStringLiteral("页面设置"), [this] { mainToolbarClicked(kPageSetupButton, QStringLiteral("PageSetup")); });
     item(designMenu_, QStringLiteral("另存为.."), [this] { exportReport(); });
     item(designMenu_, QStringLiteral("保存"), [this] { saveTemplate(); });
     item(designMenu_, QStringLiteral("导入"), [this] { document_->openTemplateFile(); });
@@ -574,15 +611,15 @@
     if (preview || !allowDesign) {
         setWindowTitle(name + QStringLiteral(" (预览报表)-") + app);
         document_->writeCurrentPage();
-        toolbar1_->setButtonChecked(QStringLiteral("8"), false);
+        toolbar1_->setButtonChecked(buttonId(kDesignButton), false);
         // The design button is enabled only with design permission, so a viewer-only session
         // cannot switch back.
-        toolbar1_->setButtonEnabled(QStringLiteral("8"), allowDesign);
-        toolbar1_->setButtonChecked(QStringLiteral("9"), true);
-        // Page setup (5), field list (6), import (14), the page menu (1) and page up and down (2,
-        // 3) cannot be used in preview.
-        for (const char* button : {"5", "6", "14", "1", "2", "3"}) toolbar1_->setButtonEnabled(QString::fromLatin1(button), false);
-        toolbar1_->setButtonEnabled(QStringLiteral("12"), allowDesign);
+        toolbar1_->setButtonEnabled(buttonId(kDesignButton), allowDesign);
+        toolbar1_->setButtonChecked(buttonId(kPreviewButton), true);
+        // These cannot be used in preview.
+        for (const int button : {kPageSetupButton, kFieldListButton, kImportButton, kPageMenuButton, kPageUpButton, kPageDownButton})
+            toolbar1_->setButtonEnabled(buttonId(button), false);
+        toolbar1_->setButtonEnabled(buttonId(kSaveButton), allowDesign);
         toolbar2_->hide();
         toolbar3_->show();
         toolbar3_->setFocus();
@@ -606,14 +643,15 @@
     setWindowTitle(name + QStringLiteral(" (设计报表)-") + app);
     // Any background page counting for the preview stops on returning to design.
     indexTimer_->stop();
-    toolbar1_->setButtonChecked(QStringLiteral("8"), true);
-    toolbar1_->setButtonChecked(QStringLiteral("9"), false);
-    for (const char* button : {"5", "6", "14", "1", "12"}) toolbar1_->setButtonEnabled(QString::fromLatin1(button), allowDesign);
+    toolbar1_->setButtonChecked(buttonId(kDesignButton), true);
+    toolbar1_->setButtonChecked(buttonId(kPreviewButton), false);
+    for (const int button : {kPageSetupButton, kFieldListButton, kImportButton, kPageMenuButton, kSaveButton})
+        toolbar1_->setButtonEnabled(buttonId(button), allowDesign);
     const int pageNumber = document_->currentPageNumber();
     // Previous is enabled only from page 2 on, and next only before the last page; for example, on
     // page 1 of 3 only next is enabled.
-    toolbar1_->setButtonEnabled(QStringLiteral("2"), pageNumber >= 2 && allowDesign);
-    toolbar1_->setButtonEnabled(QStringLiteral("3"), pageNumber < document_->pageCount() && allowDesign);
+    toolbar1_->setButtonEnabled(buttonId(kPageUpButton), pageNumber >= 2 && allowDesign);
+    toolbar1_->setButtonEnabled(buttonId(kPageDownButton), pageNumber < document_->pageCount() && allowDesign);
     toolbar2_->show();
     toolbar3_->hide();
     preview_->hide();
@@ -625,8 +663,9 @@
     page_->setFocus();
 }
 
-// The checked state of button 8 is the single record of the mode; everything else asks here.
-bool DesignWindow::isDesignMode() const { return toolbar1_->ButtonChecked(QStringLiteral("8")); }
+// The checked state of the design button is the single record of the mode; everything else asks
+// here.
+bool DesignWindow::isDesignMode() const { return toolbar1_->ButtonChecked(buttonId(kDesignButton)); }
 int DesignWindow::previewPage() const { return pager_->page(); }
 int DesignWindow::previewPageCount() const { return pager_->pageCount(); }
 int DesignWindow::zoom() const { return pager_->zoom(); }
@@ -686,10 +725,10 @@
 }
 
 void DesignWindow::updatePreviewButtons() {
-    // Previous (6) is disabled on the first page and next (10) on the last; with one page, both
-    // are disabled.
-    toolbar3_->setButtonEnabled(QStringLiteral("6"), pager_->page() != 1);
-    toolbar3_->setButtonEnabled(QStringLiteral("10"), pager_->page() != pager_->pageCount());
+    // Previous is disabled on the first page and next on the last; with one page, both are
+    // disabled.
+    toolbar3_->setButtonEnabled(buttonId(kPreviousPageButton), pager_->page() != 1);
+    toolbar3_->setButtonEnabled(buttonId(kNextPageButton), pager_->page() != pager_->pageCount());
     if (pageBox_) pageBox_->setText(QString::number(pager_->page()));
 }
 
